The app counts as online until the network_status plug-in reports its first change. If the machine has no connection when the app starts, the online flag stays true, listeners hear nothing, and requests are let through although they cannot succeed.

When the plug-in's own status at start-up is "none" alone, it should count as a first disconnected report: flag, stream and warning bar as usual, arriving from the event loop after initialization returns. A real report that comes first wins. A connected start stays silent, and an empty starting status keeps counting as online until a report arrives.

NetworkStatusChecker::addListener only forwards to m_api->addListener, so the service learns about the network when the plug-in calls back. The plug-in's interface describes that callback as a stream of changes and offers checkConnectivity separately for the present state, which the checker never asks for. Since m_isOnline starts as true, an app launched without a connection believes it is online until something about the network changes.

That matters because the connectivity interceptor passes a request on whenever isOnline returns true. On a machine whose cable is out from the beginning, there may be no change to report for a long time, so requests go out and fail in their own way. The network indicator also reads the flag when it is set up, so it probably shows online during that time.

The fix belongs in the checker, not in NetworkService::initialize. The service sees only a ReachabilityChecker, whose interface has addListener and removeListener but no question about the present state, and that interface should not change for this. The checker holds m_api and already translates kinds into a bool, so it can turn the starting status into an ordinary report. onStatus then handles it like any other: flag first, stream next, bar last.

I want that report queued to the event loop and not made inside addListener. The interface promises reports on the application's event loop, and a synchronous call would reach the listener before the caller holds its id. It would also run onStatus in the middle of initialize. QMetaObject::invokeMethod with Qt::QueuedConnection does this with a Qt library the file already uses. A QObject member of the checker serves as its context, so a queued call is dropped if the checker is destroyed first.

Order matters between subscribing and asking. If the checker asked first, a change could occur between the answer and the subscription and be missed. Subscribing first closes that gap, but it means a real report may overtake the queued one. A shared bool per listener, settled, deals with this: the plug-in callback sets it before forwarding, and the queued call does nothing once it is set. If the connection comes back before the event loop gets to the queued call, the listener hears true and no stale false follows. The same flag covers a plug-in that answers synchronously while subscribing.

Removal needs the same care. A caller that removes its listener before the event loop runs must not be called afterwards, so removeListener marks that listener's flag and then passes the id to m_api as it does today. I keep the flags in a map by id, but the queued call holds its own shared flag instead of looking up the id. This stays correct even if the plug-in hands out the same id again later.

Take {None} as the starting status. Today initialize subscribes, nothing is reported, and isOnline stays true until the next change. With the new behaviour, isOnline is still true when initialize returns, but once the event loop delivers the queued report it becomes false and the stream carries a single false. With {Ethernet}, nothing is queued, so the stream carries no extra value and its listeners behave as they do now. I leave a connected start silent on purpose, because the flag already says online and an additional true could set off work in listeners that react to a returning connection.

The empty list needs a decision. In a report, isConnected treats it as disconnected, and that stays. As a starting answer, however, it does not say "none"; it may only mean that the plug-in has not read the system's state yet. Taking it as disconnected could make the app refuse requests on a working connection until some later change. So the starting rule is narrower: the list must contain something, and isConnected must be false for it.

The warning bar follows from onStatus without new logic. If the starting report arrives when the messenger key has a host, the user sees the existing "Internet connection lost!" text; if the root view is not up yet, the bar is skipped while the flag and the stream are still updated. Whether the root view exists by then depends on the start-up order, which still has to be checked. I extend the comment there, since the starting status is the most likely report to find no host.

Tests should use a fake plug-in whose checkConnectivity returns a chosen list. With {None}, the listener hears nothing before the event loop runs and exactly one false afterwards. If the fake reports {Wifi} before the loop runs, the listener hears only true. Removing the listener, or destroying the checker, before the loop runs should leave it uncalled. {Ethernet} and an empty list should both produce no starting report, while an empty list sent as a regular report should still arrive as false.

@@ -2,6 +2,8 @@
  * Turns connection reports into an online flag, a stream of values and a warning bar. initialize
  * subscribes to a checker, whose reports arrive in onStatus; that sets the flag before it feeds
  * the stream, so a listener reading the flag sees the new value, and shows the bar last.
+ * A start without a connection is a report as well: the plug-in only tells changes, so its checker
+ * asks for the starting status and queues that report to the event loop.
  */
 #include "core/services/network_service.h"
 
@@ -11,8 +13,14 @@
 
 #include <QColor>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QObject>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcNetworkService, "kavori.core.network")
 
@@ -23,10 +31,27 @@
  public:
   explicit NetworkStatusChecker(NetworkStatusApi* api) : m_api(api) {}
 
+  // A listener added while the machine is already disconnected gets that as its first report.
   int addListener(Listener listener) override {
-    return m_api->addListener([listener](const std::vector<ConnectionKind>& kinds) { listener(isConnected(kinds)); });
+    // True once the starting status no longer concerns this listener: it has had a report, or it
+    // has been removed.
+    auto settled = std::make_shared<bool>(false);
+    // Subscribing comes before asking, so no change is lost between the two.
+    const int id = m_api->addListener([listener, settled](const std::vector<ConnectionKind>& kinds) {
+      *settled = true;
+      listener(isConnected(kinds));
+    });
+    m_settled[id] = settled;
+    if (startsDisconnected(m_api->checkConnectivity())) queueStart(std::move(listener), std::move(settled));
+    return id;
   }
-  void removeListener(int id) override { m_api->removeListener(id); }
+  void removeListener(int id) override {
+    if (const auto it = m_settled.find(id); it != m_settled.end()) {
+      *it->second = true;
+      m_settled.erase(it);
+    }
+    m_api->removeListener(id);
+  }
 
  private:
   static bool isConnected(const std::vector<ConnectionKind>& kinds) {
@@ -35,7 +60,28 @@
     return std::any_of(kinds.begin(), kinds.end(), [](ConnectionKind kind) { return kind != ConnectionKind::None; });
   }
 
+  // Narrower than a report: an empty list at the start may only mean that the plug-in has not read
+  // the system's state yet, and must not hold the application offline.
+  static bool startsDisconnected(const std::vector<ConnectionKind>& kinds) {
+    return !kinds.empty() && !isConnected(kinds);
+  }
+
+  // Reports the disconnected start from the event loop, unless a real report comes first.
+  void queueStart(Listener listener, std::shared_ptr<bool> settled) {
+    QMetaObject::invokeMethod(
+        &m_context,
+        [listener = std::move(listener), settled = std::move(settled)] {
+          if (*settled) return;
+          *settled = true;
+          listener(false);
+        },
+        Qt::QueuedConnection);
+  }
+
   NetworkStatusApi* m_api;
+  std::map<int, std::shared_ptr<bool>> m_settled;
+  // Queued reports go with it when the checker is destroyed.
+  QObject m_context;
 };
 
 }  // namespace
@@ -59,7 +105,8 @@
     qCInfo(lcNetworkService) << "No reachability checker available; counting as online.";
     return;
   }
-  // Capturing a bare this relies on instance() never destroying the service.
+  // Capturing a bare this relies on instance() never destroying the service. The plug-in's checker
+  // reports a disconnected start here too, after this function has returned.
   checker->addListener([this](bool connected) { onStatus(connected); });
   m_checkers.push_back(std::move(checker));
 }
@@ -68,8 +115,8 @@
   m_isOnline = connected;
   m_stream.add(connected);
   if (connected || !m_messengerKey) return;
-  // Without a host at this moment the bar is skipped; the flag and the stream are already up to
-  // date.
+  // Without a host at this moment (a disconnected start may be reported before the root view
+  // exists) the bar is skipped; the flag and the stream are already up to date.
   if (SnackBarHost* host = m_messengerKey->currentState()) {
     SnackBar bar;
     bar.text = QStringLiteral("Internet connection lost!");
